The end-of-run report formats its numbers through string streams that pick up the process's global C++ locale. If that locale groups digits, the counters, addresses and hex words come out with separators in them, so the report can no longer be compared or searched reliably. Whether a number prints in hex or decimal also depends on which base was last switched on, which makes the report code easy to break. Report numbers should be plain digits under any global locale, each in its own base. With the default locale, the report text must stay exactly as it is.

Each report section builds its text in a local std::ostringstream and then hands the finished string to os. Collecting the section first is sound and worth keeping. The weakness is in how numbers get into that text. A string stream takes the global locale at the moment it is constructed, and its integer output applies that locale's digit grouping. The report has no say in this, although its output is diagnostic text that is meant to look the same on every run.

The grouping applies to hex as well as decimal, which makes the result worse than untidy. Suppose the global locale groups digits by three with a comma, and the fourth word of a catalogue entry holds 0x96078. The Entry 0 line then ends in "Bound=0x96,078 (614,520 bytes)". The hex value can no longer be pasted into a debugger or found by a text search. What I want in that position is "Bound=0x96078 (614520 bytes)", whatever the locale is.

Whether anything in the program ever sets the global locale still has to be checked, so I treat this as a dependency the report should not have, not as a fault that occurs on every run. With the default "C" locale there is no grouping, and today's output is already what we want. That gives me a firm constraint: under the default locale the new text has to match the present text byte for byte.

The second problem is the number base. std::hex is sticky, so the present code turns it on and then has to remember std::dec before the next decimal value. The catalogue lines do this twice per entry, the opcode loop does it once per opcode, and the asset group section leaves hex on for its whole length. If someone adds a decimal count to that last section, it silently prints in hex. The code needs comments about which base is currently active, which is a sign that the base is kept in the wrong place.

The smallest fix would be to imbue each local stream with std::locale::classic(). That does cure the separators, but the same line would have to appear in all of the section writers, and a new section that forgot it would bring the problem back. It would also leave the sticky base untouched. I would rather have one type that can only produce the right form.

std::format is the other natural candidate, since its integer output ignores the locale unless asked otherwise. It would mean recasting the long insertion chains as format strings with many positional arguments. The counter lines in particular print several slash-separated values in a row, and that is where a swapped argument is easy to miss. Keeping the << chains lets me leave most of the report's wording as it stands.

So I add a small ReportText class in the unnamed namespace. It owns a std::string and offers << for text, for integers in decimal, and for a Hex wrapper that prints its value in base 16. Both number forms go through std::to_chars, which never consults a locale and writes lower-case hex without a prefix or leading zeros. That is the same form std::hex gives with default flags. The <charconv> header is already included, so the only new headers are for the integral concept and the string types.

With Hex{...} around a value, the base belongs to that value and ends with it. The catalogue line that prints the bound twice now says so directly: Hex{w[3]} for the hex form, then w[3] for the byte count. No order of insertions can turn the second into hex. In the asset group section, the address and the eight words each carry the wrapper, so a later decimal value there would simply print as decimal.

The buffer for std::to_chars has to hold the longest integer the report can pass. The largest unsigned 64-bit value takes 20 decimal digits, and the most negative signed one takes 20 characters with its sign. Hex needs at most 16. A 24-character array covers all of these, so the conversion cannot run out of room and there is no error result to handle.

Hex is a plain aggregate holding a std::uint64_t, so brace-initialising it from a 32-bit unsigned value widens without complaint, but a signed int would be a narrowing conversion and would not compile. The opcode loop counts with an int today. I make that counter std::uint32_t, which matches what it stands for and leaves the range of 0 to 255 alone. For opcode 6 seen 12 times, the line is "  - 0x6: 12" both before and after. For a count of 12345 under the grouping locale, the present code prints "12,345" and the new code prints "12345".

The framebuffer header follows the same rule. An origin of 0xA01D6380 is masked to its low 29 bits and prints as 0x1d6380 under the default locale today, but as 0x1d6,380 under the grouping one. Wrapping the masked value in Hex gives 0x1d6380 in both cases. The width and height after it remain decimal, and a width of 1280 no longer risks appearing as 1,280.

section_title has to accept the new type in place of std::ostream&, because it writes into the same section text. It inserts only strings, so its output does not depend on either problem. The comments that talk about a string stream, about restoring std::dec and about hex staying set all become false, so I reword them along with the code they describe.

Callers should notice nothing under the default locale. The public functions still take a std::ostream&, and the program passes std::cout for the full report while the tests call the sections one by one. Each finished section still reaches os as one string, and inserting a string involves no digit grouping, so a locale imbued on os itself cannot alter the numbers either.

A test should install a global locale whose numpunct facet groups by three, run the sections on prepared memory, and compare the text with what the default locale gives. It should put the previous global locale back afterwards so that other tests are unaffected. Good values to pin down are a catalogue bound of 0x96078, an opcode count above 999, and a color target address of more than three hex digits. The existing default-locale expectations should pass as they are, and they guard the wording and the hex form.

@@ -5,17 +5,51 @@
 #include "host/game_memory_map.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace krvl {
 namespace {
 
+// A value that ReportText writes in lower-case hex, without a prefix or leading zeros.
+struct Hex {
+    std::uint64_t value;
+};
+
+// Collects the text of one report section. Numbers go through std::to_chars, so the global locale
+// cannot put separators into them. The base belongs to the value written: there is no base setting
+// that one insertion could leave behind for the next.
+class ReportText {
+public:
+    ReportText& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // A bare integer is written in decimal.
+    ReportText& operator<<(std::integral auto value) { return append_number(value, 10); }
+    ReportText& operator<<(Hex hex) { return append_number(hex.value, 16); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    ReportText& append_number(std::integral auto value, int base) {
+        // The longest 64-bit value takes 20 characters in decimal, a sign included, and 16 in hex.
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+        text_.append(digits, written.ptr);
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // Printed above and below each section title.
 const char* const rule = "====================================================\n";
 
 // Every title passed in ends with its own newline, so the closing rule starts on a fresh line.
-void section_title(std::ostream& out, const char* title) { out << "\n" << rule << title << rule; }
+void section_title(ReportText& out, const char* title) { out << "\n" << rule << title << rule; }
 
 struct AssetGroup {
     const char* name;
@@ -60,9 +94,9 @@
 }
 
 int write_catalogue_section(std::ostream& os, const std::uint8_t* rdram) {
-    // The section is built in a string stream and handed to os in one insertion rather than as
-    // many small pieces.
-    std::ostringstream out;
+    // The section is collected as text and handed to os in one insertion rather than as many small
+    // pieces.
+    ReportText out;
     section_title(out, " === Group Catalogue RDRAM Verification Report ===\n");
     int matched = 0;
     for (const CatalogueInfo& c : report_catalogues) {
@@ -71,10 +105,11 @@
         // the bound.
         for (std::uint32_t k = 0; k < 4; ++k) w[k] = zaziridured::checked_read_u32(rdram, c.address + 4 * k);
         // Entries are 16 bytes each, so 10 entries print as 160 bytes.
-        out << "\n[" << c.name << "] VRAM: 0x" << std::hex << c.address << std::dec << " (" << c.entries
-            << " entries, " << c.entries * 16 << " bytes)\n";
-        out << "  Entry 0: Word0=0x" << std::hex << w[0] << " Word1=0x" << w[1] << " Offset=0x" << w[2]
-            << " Bound=0x" << w[3] << std::dec << " (" << w[3] << " bytes)\n";
+        out << "\n[" << c.name << "] VRAM: 0x" << Hex{c.address} << " (" << c.entries << " entries, "
+            << c.entries * 16 << " bytes)\n";
+        // The bound is printed twice, in hex and as a decimal byte count.
+        out << "  Entry 0: Word0=0x" << Hex{w[0]} << " Word1=0x" << Hex{w[1]} << " Offset=0x" << Hex{w[2]}
+            << " Bound=0x" << Hex{w[3]} << " (" << w[3] << " bytes)\n";
         // Only the first entry's bound decides whether a catalogue counts as matched.
         const bool ok = w[3] == c.bound;
         if (ok) ++matched;
@@ -91,7 +126,7 @@
     static const char* const format_names[8] = {"RGBA", "YUV", "CI", "IA", "I", "?5", "?6", "?7"};
     static const char* const size_names[4] = {"4b", "8b", "16b", "32b"};
     const InterpreterReport& s = v.interpreter;
-    std::ostringstream out;
+    ReportText out;
     out << "[Host] Graphics display lists submitted: " << v.display_lists << "\n";
     out << "[Host] Screen updates processed: " << v.screen_updates << "\n";
     out << "[Host] Total VI frames simulated: " << v.total_vis << "\n";
@@ -99,8 +134,8 @@
     out << "[Host] F3DEX2 Opcodes Encountered:\n";
     // Only opcodes seen at least once are listed, in hex without leading zeros: opcode 6 seen 12
     // times prints as "  - 0x6: 12".
-    for (int op = 0; op < 256; ++op)
-        if (s.op_counts[op] != 0) out << "  - 0x" << std::hex << op << std::dec << ": " << s.op_counts[op] << "\n";
+    for (std::uint32_t op = 0; op < 256; ++op)
+        if (s.op_counts[op] != 0) out << "  - 0x" << Hex{op} << ": " << s.op_counts[op] << "\n";
     out << "[Host] 3D Triangles - Untextured: " << s.untextured_triangles << "\n";
     out << "[Host] Lighting diagnostics - vertices/light commands/texgen: " << s.lit_vertices << "/" << s.light_loads
         << "/" << s.texgen_vertices << "\n";
@@ -111,10 +146,10 @@
     out << "[Host] Raster diagnostics - culled triangles: " << s.culled_triangles
         << ", depth-rejected pixels: " << s.depth_rejected_pixels << ", invalid-texel pixels: " << s.invalid_texel_pixels
         << ", written pixels: " << s.written_pixels << "\n";
-    out << "[Host] RDP color target: 0x" << std::hex << s.color_image_address << std::dec << " ("
-        << s.color_image_width << " px wide)\n";
-    out << "[Host] RDP modes H/L: 0x" << std::hex << s.othermode_h << "/0x" << s.othermode_l << ", combiner W0/W1: 0x"
-        << s.combine_w0 << "/0x" << s.combine_w1 << std::dec << "\n";
+    out << "[Host] RDP color target: 0x" << Hex{s.color_image_address} << " (" << s.color_image_width
+        << " px wide)\n";
+    out << "[Host] RDP modes H/L: 0x" << Hex{s.othermode_h} << "/0x" << Hex{s.othermode_l}
+        << ", combiner W0/W1: 0x" << Hex{s.combine_w0} << "/0x" << Hex{s.combine_w1} << "\n";
     out << "[Host] Triangles by combiner cycle type (0/1/2/3): " << s.triangles_by_cycle[0] << "/"
         << s.triangles_by_cycle[1] << "/" << s.triangles_by_cycle[2] << "/" << s.triangles_by_cycle[3] << "\n";
     // Format and size pairs with no triangles are left out.
@@ -142,24 +177,23 @@
 }
 
 void write_engine_state_section(std::ostream& os, const std::uint8_t* rdram) {
-    std::ostringstream out;
+    ReportText out;
     section_title(out, " === Game Engine State & Thread Diagnostics ===\n");
-    // std::dec is restored after each word, so the following label and any later output are
-    // decimal again.
-    for (const EngineWord& w : engine_words) out << w.label << std::hex << zaziridured::checked_read_u32(rdram, w.address) << std::dec << "\n";
+    // The label ends in "0x", so the word follows it directly in hex.
+    for (const EngineWord& w : engine_words)
+        out << w.label << Hex{zaziridured::checked_read_u32(rdram, w.address)} << "\n";
     os << out.str();
 }
 
 void write_asset_group_section(std::ostream& os, const std::uint8_t* rdram) {
-    std::ostringstream out;
+    ReportText out;
     section_title(out, " === Asset Group RDRAM Decompression Inspection ===\n");
-    // std::hex stays set for the whole section, so addresses and words alike print in hex without
-    // leading zeros.
-    out << std::hex;
+    // Addresses and words alike print in hex without leading zeros.
     for (const AssetGroup& g : asset_groups) {
-        out << "[" << g.name << " at 0x" << g.address << "]:\n ";
+        out << "[" << g.name << " at 0x" << Hex{g.address} << "]:\n ";
         // Eight words, the first 32 bytes of each group.
-        for (std::uint32_t k = 0; k < 8; ++k) out << " 0x" << zaziridured::checked_read_u32(rdram, g.address + 4 * k);
+        for (std::uint32_t k = 0; k < 8; ++k)
+            out << " 0x" << Hex{zaziridured::checked_read_u32(rdram, g.address + 4 * k)};
         out << "\n";
     }
     os << out.str();
@@ -184,10 +218,10 @@
 void write_framebuffer_section(std::ostream& os, const std::uint8_t* rdram, const FrameLayout& layout,
                                std::uint32_t vi_origin, const PresentedFrame* presented,
                                const ScreenshotWriter& screenshot) {
-    std::ostringstream out;
+    ReportText out;
     // Keeps the low 29 bits of the origin, so 0xA01D6380 prints as 0x1d6380.
-    out << "\n[Active Framebuffer at RDRAM 0x" << std::hex << (vi_origin & 0x1FFFFFFFu) << std::dec << " ("
-        << layout.width << "x" << layout.height << ")]:\n";
+    out << "\n[Active Framebuffer at RDRAM 0x" << Hex{vi_origin & 0x1FFFFFFFu} << " (" << layout.width << "x"
+        << layout.height << ")]:\n";
     // The header is printed for any layout, but pixels are counted only for a valid 16-bit one.
     if (layout.valid() && layout.is16) {
         out << "  Non-zero 16-bit pixels: " << count_nonzero_pixels(rdram, layout.origin, layout.width, layout.height)
